A step's name sits in its own file and in every link of the step, yet the tests in StepSaveTest look at too little of this. The test of a successful rename reads the link but not the step file, and so does the check of the completed interrupted edit. The renamed step belongs to one process, so nothing shows that a step shared by two processes is renamed in both, or gets its old name back in both when its file cannot commit. Please cover these cases, because a half-applied rename would pass unnoticed today.

The tests that rename a step are meant to show that two stores agree: the row in the step's own file and the rows of "Step-To-Process" in the project database. At present they check this unevenly. After B is renamed to "B renamed", the test reads the StepName of the link and stops there. The recovery test does the same for "A2". The test with the blocked step file reads both stores, and it does so with two separate expectations.

The comment above the rename of B says that the rename reaches every link, but the lines below it do not prove that. They select StepName by StepID and compare one text, and nothing there gives B a link in another process. A save that changed only the link of the process being edited would still pass. Sharing a step between processes is a supported use: the step editor has an outcome for linking an existing step, and the sheet's contract says that a linked step is shared by other processes.

Two inputs show the difference. Suppose the save wrote "B renamed" to the links but left "B" in the step file. The present expectation compares "B renamed" with "B renamed" and passes, while the new one reads "B" from the file and fails. Now suppose B has links in two processes and only the first is updated. The new check collects "B renamed" and "B", compares them with two entries of "B renamed", and fails with both lists printed. With the present setup that second link does not exist, so the fault cannot appear.

I put the comparison into one fixture helper, ExpectName, which takes the step, the name and the number of links. It reads the step file, then gathers the names of all links of that step and compares the whole list. Simply repeating the existing query with another process added to its condition would be possible, but each test would then carry three similar expectations, and a missing row would be easy to overlook. A COUNT of rows with the new name would also work, but its failure would show only a number and not the stale name. Comparing lists checks the count and the content together.

The second helper, ShareStep, adds a process through the fixture's AddProcess, which already gives it START at order 0, and copies the step's existing link into it at order 1. I copy StepName and StepVersionName from the present link instead of typing them again, so that the shared link starts out consistent. The statement selects by StepID, so it yields one new row only while the step has a single link. Both tests call it once, on a step that was added to one process, so two links is the right expectation.

In the rename test I share B just before the messages are cleared, so the refused edit of A earlier in that test keeps its setup. In the test with the blocked file I share A before the reader opens its transaction. That edit still has to answer 0 with one message about the lock, and afterwards the file and both links must say "A". This matters because CStepSave commits an edited step's links before the step's file, so a failed file commit has to undo names that are already stored in the project database.

The recovery test gets the stronger comparison with its single link. The step file there is set to "A2" before the recovery runs, so reading it again pins down that the recovery corrects the link and does not overwrite the file. I do not share the step in this test, because it already arranges three different leftovers and its final order list concerns one process.

The one assumption I cannot settle from these tests is that the sheet shows no extra message for a step used by two processes. It probably does not, since the editor's own description names no such question, and the expectations on the messages would expose it at once. The replaced expectations lose nothing: each store they read is still compared with the same name. Only the tests change, so the step editor behaves as before.

@@ -37,6 +37,30 @@
     void SetOrder(int32_t step, const std::wstring& order) {
         project.ProjectDB().Execute(L"UPDATE \"Step-To-Process\" SET StepOrder = " + order +
                                     L" WHERE StepID = " + std::to_wstring(step));
+    }
+    // Gives a step that has one link a second one, in a process of its own, as a step shared by two
+    // processes has it. The new link takes the step's name and version from the present one.
+    void ShareStep(int32_t step) {
+        const int32_t other = AddProcess(L"Workup");
+        project.ProjectDB().Execute(
+            L"INSERT INTO \"Step-To-Process\" (ProcessID, ProcessName, ProcessVersionName, StepID, "
+            L"StepName, StepVersionName, StepOrder) SELECT " +
+            std::to_wstring(other) +
+            L", 'Workup', '1.0', StepID, StepName, StepVersionName, 1 FROM \"Step-To-Process\" "
+            L"WHERE StepID = " +
+            std::to_wstring(step));
+    }
+    // Expects the name in the step's own file and in all of its links, of which there are `links`.
+    void ExpectName(int32_t step, const std::wstring& name, size_t links = 1) {
+        EXPECT_EQ(Text(StepDB(step), L"SELECT StepName FROM Step"), name);
+        std::vector<std::wstring> linked;
+        for (const auto& row : project.Rows(
+                 project.ProjectDB(),
+                 L"SELECT StepName FROM \"Step-To-Process\" WHERE StepID = " +
+                     std::to_wstring(step))) {
+            linked.push_back(std::get<std::wstring>(row[0]));
+        }
+        EXPECT_EQ(linked, std::vector<std::wstring>(links, name));
     }
     int64_t Count(intake::CDatabase& db, const std::wstring& table) {
         return Number(db, L"SELECT COUNT(*) FROM \"" + table + L"\"");
@@ -178,16 +202,15 @@
                      L"SELECT COUNT(*) FROM \"Step-To-Process\" WHERE StepName = 'A renamed'"),
               0);
 
-    // A change to another step is no conflict; the rename reaches every link.
+    // A change to another step is no conflict; the rename reaches the step's file and every link,
+    // also the one in a process that is not being edited.
+    ShareStep(b);
     ui.ClearMessages();
     ui.Type(L"Step Name :", L"B renamed").Ok();
     // Code 2 reports a saved edit; the refused one above gave 0.
     EXPECT_EQ(EditStep(process, b).code, 2);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{});
-    EXPECT_EQ(
-        Text(project.ProjectDB(),
-             L"SELECT StepName FROM \"Step-To-Process\" WHERE StepID = " + std::to_wstring(b)),
-        L"B renamed");
+    ExpectName(b, L"B renamed", 2);
 }
 
 // Leaves the traces of three interrupted saves and lets the next NewStep clear them up. The
@@ -232,10 +255,7 @@
     EXPECT_FALSE(intake::FileExists(StepFile(orphan)));
     EXPECT_TRUE(intake::FileExists(StepFile(committed)));
     EXPECT_EQ(Text(StepDB(committed), L"SELECT StepName FROM Step"), L"C");
-    EXPECT_EQ(
-        Text(project.ProjectDB(),
-             L"SELECT StepName FROM \"Step-To-Process\" WHERE StepID = " + std::to_wstring(a)),
-        L"A2");
+    ExpectName(a, L"A2");
     EXPECT_FALSE(std::filesystem::exists(folder + "STEP_" + std::to_string(a) + ".WC.saving"));
     // The next step gets the next identifier and its own file.
     ui.ClearMessages();
@@ -245,6 +265,8 @@
 }
 
 TEST_F(StepSaveTest, AStepFileThatCannotCommitTakesTheRenamedLinksBack) {
+    // Two processes share the step, so two links have to get their old name back.
+    ShareStep(a);
     // Another program reads the step's file in a long transaction: its commit cannot happen.
     intake::CDatabase reader;
     reader.OpenFile(StepFile(a), L"");
@@ -257,11 +279,7 @@
     reader.Execute(L"COMMIT");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(L"locked"), std::wstring::npos);
-    EXPECT_EQ(Text(StepDB(a), L"SELECT StepName FROM Step"), L"A");
-    EXPECT_EQ(
-        Text(project.ProjectDB(),
-             L"SELECT StepName FROM \"Step-To-Process\" WHERE StepID = " + std::to_wstring(a)),
-        L"A");
+    ExpectName(a, L"A", 2);
     EXPECT_FALSE(intake::FileExists(StepFile(a) + L".saving"));
 }
 
